The notification tests check whether an in-app path is accepted, but hardly ever which path comes back, so a filter that altered a path could pass. The size limit is tried only with plain letters after "/app/", and a failure there does not tell the two long paths apart. Please check the returned path for every table case and show its size on failure. Also add near misses for the path prefixes, the tap action, non-text path values, the chat on screen and repeats of a notification, including a steady repeat. The program's behaviour stays as it is.

The path table runs each case through validate_app_path and notification_tap_path, but it only compares has_value() with c.valid. Both functions return an optional string, and the content of that string is what a tap opens. The table says nothing about that content. The only exact comparison near it is the one for "/app/x" with the action "tap", and it covers notification_tap_path alone.

A concrete input shows the difference. For "/app?x=1" the present check is satisfied by any engaged optional, so a validator that returned "/app" and lost the query would pass. With the new comparison the expected value is an optional holding "/app?x=1", and "/app" is a mismatch. For "/apps" the expected value is std::nullopt, which is as strict as the has_value() check was. I therefore derive the expected optional from c.path and c.valid inside the loop. A third column in the table would only repeat the path, because validate_app_path is documented to return the path itself.

The failure message also needs care. It prints c.path.substr(0, 20), and for the paths of 2048 and 2049 bytes that is the same text: "/app/" followed by fifteen letters. A failure would leave the reader guessing which side of the limit broke. Adding the size gives "(2048 bytes)" or "(2049 bytes)" after the same prefix, and both expectations can share that label.

The limit itself deserves more than one shape of input. The header promises at most 2048 bytes, while notify cuts titles and bodies by characters, so mixing up the two units is a plausible mistake. ASCII letters cannot reveal it, since one letter is one byte. A run of 681 three-byte characters is 2043 bytes, which together with "/app/" makes exactly 2048 bytes in 686 characters. One more letter makes 2049 bytes in 687 characters. A check that counted characters would accept that last path, and the new case expects it to be refused. I also try both sides of the limit after "/app?" and "/app#", because a separate branch per prefix could miss the size check.

For the prefixes, "/apps" is the nearest wrong neighbour in the table so far. I add the bare forms "/app/", "/app?" and "/app#", which are valid because nothing has to follow the separator. On the other side I add "/app.html", "/app-chat/1", "/ap" and "//app". All of these follow directly from the documented rule, so I do not have to assume anything about how the function is written.

The tap checks use "default" as the only wrong action, and null and an array as the only wrong values. The contract is stricter than that: only the action "tap" with a string path opens something. A separate test suits this better than a longer path table, because here the path is fine and something else is wrong. It tries an empty action, a shorter one, a longer one, a differently cased one and an unrelated one, each with "/app/x". It then tries a boolean, a number, an empty array and two objects as the path. One of the objects has a "path" member holding "/app", so a lookup that reached into an object would be noticed. path.dump() labels each of these cases.

For repeats, the table shows that a different body under the same title is not a duplicate, but it does not try the same body under a different title, nor the two texts swapped. Both matter because the filter compares the pair. The pair "New message" and "other" is accepted at 1000 ms and not tried again. I expect a duplicate at 5999 ms, which is 4.999 s later and so 4 whole seconds, and acceptance at 6000 ms. In between, "hello" is accepted anew at 5000 ms, so these two steps also pin down that one pair's renewal does not move another pair's deadline.

A separate test repeats one notification every second from 0 to 12 s. It should be accepted at 0, 5 and 10 s and be a duplicate at every other second. If a suppressed repeat renewed the entry, the second acceptance would never come. The single step at 5000 ms covers one such window, while the loop also covers the windows after an acceptance. I keep it out of the table because it needs its own list and would bury the individual steps. The injected clock keeps it free of real waiting.

The chat table compares the id with the part of the focused key before "|". I add an empty remainder, "c1|", which must match, and an empty front, "|c1", which must not. I also add the id after the separator, a longer id on either side, and "c1|a" against "c1|a|b", which a plain prefix comparison would accept. I leave out the case where both values are absent, because the contract does not spell it out and I would be guessing. No production code has to change for any of this.

@@ -22,11 +22,15 @@
       {0ms, "New message", "hello", false},
       {1000ms, "New message", "hello", true},   // a repeat 1 s later
       {1000ms, "New message", "other", false},  // same title, another body
+      {1000ms, "Reply", "hello", false},        // another title, same body
       {1500ms, "Ping", std::nullopt, false},
       {1600ms, "Ping", "", true},               // no body and an empty body are the same
       {4999ms, "New message", "hello", true},   // 4.999 s is 4 whole seconds; not renewed
       {5000ms, "New message", "hello", false},  // 5 s after the first: shown again
       {5001ms, "New message", "hello", true},   // and recorded anew
+      {5001ms, "hello", "New message", false},  // title and body are not interchangeable
+      {5999ms, "New message", "other", true},   // 4.999 s after 1 s
+      {6000ms, "New message", "other", false},  // every pair has its own 5 s
       {6500ms, "Ping", std::nullopt, false},    // 5 s after 1.5 s
       {6500ms,
        "a\x01"
@@ -44,7 +48,18 @@
   }
 }
 
+TEST(RecentNotifications, ASteadyRepeatIsAcceptedEveryFiveSeconds) {
+  Clock::time_point now{};
+  RecentNotifications recent([&] { return now; });
+  for (int second = 0; second <= 12; ++second) {
+    now = Clock::time_point(std::chrono::seconds(second));
+    EXPECT_EQ(recent.is_duplicate("Ping", std::nullopt), second % 5 != 0) << second << " s";
+  }
+}
+
 TEST(NotificationPaths, OnlyInAppPathsAreAttachedAndOpened) {
+  std::string euros;  // 681 characters of 3 bytes each: 2043 bytes
+  for (int i = 0; i < 681; ++i) euros += "\xE2\x82\xAC";
   struct Case {
     std::string path;
     bool valid;
@@ -53,21 +68,46 @@
       {"/app/chat/1", true},
       {"/app?x=1", true},
       {"/app#top", true},
+      {"/app/", true},
+      {"/app?", true},
+      {"/app#", true},
       {"/apps", false},
+      {"/app.html", false},
+      {"/app-chat/1", false},
+      {"/ap", false},
+      {"//app", false},
       {"app/chat", false},
       {"/APP", false},
       {"", false},
       {"/app/" + std::string(2043, 'a'), true},   // 2048 bytes
       {"/app/" + std::string(2044, 'a'), false},  // 2049 bytes
+      {"/app?" + std::string(2043, 'a'), true},
+      {"/app?" + std::string(2044, 'a'), false},
+      {"/app#" + std::string(2043, 'a'), true},
+      {"/app#" + std::string(2044, 'a'), false},
+      {"/app/" + euros, true},         // 686 characters, 2048 bytes
+      {"/app/" + euros + "a", false},  // 687 characters, 2049 bytes: the limit counts bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate_app_path(c.path).has_value(), c.valid) << c.path.substr(0, 20);
-    EXPECT_EQ(notification_tap_path("tap", c.path).has_value(), c.valid) << c.path.substr(0, 20);
+    // A valid path comes back unchanged.
+    const auto expected = c.valid ? std::optional(c.path) : std::nullopt;
+    const std::string label = c.path.substr(0, 20) + " (" + std::to_string(c.path.size()) + " bytes)";
+    EXPECT_EQ(validate_app_path(c.path), expected) << label;
+    EXPECT_EQ(notification_tap_path("tap", c.path), expected) << label;
   }
   EXPECT_EQ(notification_tap_path("tap", "/app/x"), "/app/x");
   EXPECT_EQ(notification_tap_path("default", "/app/x"), std::nullopt);
   EXPECT_EQ(notification_tap_path("tap", Json(nullptr)), std::nullopt);
   EXPECT_EQ(notification_tap_path("tap", Json::array({"/app"})), std::nullopt);
+}
+
+TEST(NotificationPaths, OtherActionsAndOtherValuesOpenNothing) {
+  for (const char* action : {"", "ta", "taps", "Tap", "close"})
+    EXPECT_EQ(notification_tap_path(action, "/app/x"), std::nullopt) << action;
+
+  const Json not_texts[] = {Json(true), Json(1), Json::array(), Json::object(), Json::object({{"path", "/app"}})};
+  for (const auto& path : not_texts)
+    EXPECT_EQ(notification_tap_path("tap", path), std::nullopt) << path.dump();
 }
 
 TEST(NotificationPaths, TheChatOnScreenIsMatchedByItsChatPart) {
@@ -78,6 +118,9 @@
       {"c1", "c1", true},          {"c1", "c1|helper", true},         {"c1", "c1|a|b", true},
       {"c1", "c10", false},        {"c1|helper", "c1|helper", false},  // the id is compared with the part before "|"
       {"c1", std::nullopt, false}, {std::nullopt, "c1", false},
+      {"c1", "c1|", true},         {"c1", "|c1", false},              // an empty part on either side of "|"
+      {"c1", "helper|c1", false},  {"c1", "c10|helper", false},
+      {"c10", "c1", false},        {"c1|a", "c1|a|b", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_chat_on_screen(c.chat_id, c.focused), c.on_screen)
